The Localizer tests leave several promises of its header unchecked. Nothing looks up a text while another thread loads tables, no table of exactly the allowed size is loaded, and the file case reads a single short entry and leaves its descriptor open. Faults are checked by wording only in tables with hardly anything before them. Please cover lookups during loading, the size limit itself, long and faulty files, empty texts, escaped keys, the first of several faults, and loading after a refusal. A regression in any of these would reach users as wrong or missing texts.

The header of Localizer promises more than these tests hold it to. It says that any function may be called from any thread, that a table may have at most kMaxStringTableBytes, that loading from a file behaves like loading from memory, and that the reported error is the one that was wrong first. I want each of these to fail a test when it breaks, with expectations that follow from the header or from messages the tests already use.

The largest gap is threads. The includes bring in cstdio, cstdlib and fstream but no thread header, so nothing here runs a lookup beside a load. I start four readers that look up "$$$/A=default" while the main thread alternates two tables and also offers a refused one after each of them. The two good texts are 1000 characters of "1" and 1000 of "2", long enough that a text put together from both would show up as a mixture.

Each reader accepts exactly those two texts. The default would mean that the key vanished for a moment, "refused" would mean that part of a bad table got in, and any mixture would mean a torn text. I do not check that two lookups in a row agree, because the header promises nothing about the order between separate calls. I do not time the lookups either: the header says that they do not wait for a table being read, but a test with time limits would fail on a busy machine.

The readers count wrong texts in an atomic, and the main thread compares the count with zero after joining them. The checks between starting and joining have to be EXPECT rather than ASSERT, because an early return would destroy threads that can still be joined and so end the whole process. The readers use a do-while loop, so each makes at least one lookup even if it starts only after the loads are done.

The limit is pinned on one side only. The check above "the table is too large" passes kMaxStringTableBytes + 1 line ends and expects a refusal with line 0. A loader that compared with >= instead of > would still pass it, although the header allows a table of at most that size.

For the other side I build an entry followed by a "#" and stretch the comment until the table has exactly kMaxStringTableBytes, which is 67108864 bytes. It must load, and "$$$/A=One" must give "Eins". The same construction with "Zwei" and one byte more must be refused, and the text must still be "Eins". A comment is a better filler than 64 Mi line ends, because it is a single line that is passed over and it leaves room for an entry whose text proves that the table was really taken.

The file case has two weaknesses. It calls mkstemp, checks the descriptor and then opens the path again through std::ofstream, so the descriptor from mkstemp is never closed. It also holds one short entry, which says little about a loader that stops after its first block. With more file cases coming, repeating the mkstemp code in each test would multiply the leak.

So a small TableFile class owns the path: it creates the file, closes the descriptor, writes the bytes in binary mode and removes the file in its destructor. A constructor cannot use ASSERT_LE, because that macro returns a value from the enclosing function, so the descriptor is checked with EXPECT_LE followed by a plain return. A failed creation still fails the test. Closing needs unistd.h, which is acceptable because mkstemp is already a POSIX call.

The first new file case writes a byte order mark and 20000 entries and looks up the first and the last one. The literals have no default, so a missing key gives the key itself, which cannot be mistaken for the expected number. If a loader read only the beginning of the file, the last lookup would give "$$$/Key19999" instead of "19999".

The second file case holds a sound entry and then one whose text is a single NUL, 28 bytes in all. If the bytes passed through a C string anywhere, the table would end after 25 bytes, inside the open quote, and the message would probably be the one about the missing closing quotation mark. The test expects kResult_BadStringTable, line 2 and "a control character that is not escaped". The text loaded earlier must stay "before", because a refused table gives nothing away.

For the fault messages, the loop loads each faulty table only by itself. I keep that check and load the same fault again behind a comment with a CR LF end, an empty line and a sound entry. For the input "key", the present loop loads just those three characters, while the second check puts them on the fourth line; both must say "a quotation mark is missing". I compare only the message there, not the line, because the header allows line 0 when a table is refused as a whole, and I am not sure that the UTF-8 faults never count as such.

The order of faults gets its own case. The second line lacks the "=" behind its key and the third holds the meaningless escape \q. The header says that the error tells what was wrong first, so the result must be line 2 with the message about the missing "=". The existing check for line 4 has one fault to find, so it cannot tell the first fault from the last.

Some lookup rules are open too. The header gives the default only where no table has the key, so an entry with an empty text must give an empty text; code that took an empty result for a missing key would show "One" instead. Next to the existing lookup of "$$$/C=Three", I check that the key ends at the first "=", that "$$$/AB" does not match "$$$/A", and that "plain" comes back unchanged with a table loaded. The header also describes the escapes for whatever stands between quotes, so a key spelled with \u00e9 and escaped quotation marks must be found by a literal in plain UTF-8.

After a refusal, the present checks see that A is still "before" and B still has its default. I add a table in which B stands twice, which must also leave B alone, and then a sound table with B, which must load and keep A. That shows that a refusal leaves nothing behind, such as a remembered half of a table. Many of these tables are single entries, so a small Entry helper in the fixture builds such a line, which is easier to read than more escaped quotation marks. It inserts both texts as given, so a test can still pass escapes or a NUL.

@@ -7,9 +7,15 @@
  */
 #include "qelcore/Localizer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,31 @@
 using qelcore::config::StringTableError;
 using testing::HasSubstr;
 
+// A file in the temporary directory that holds the given bytes and is removed with its object.
+class TableFile
+{
+public:
+    explicit TableFile(const std::string& inBytes)
+    {
+        // mkstemp fills in the XXXXXX of mPath in place, creates the file and returns its
+        // descriptor, or -1 on failure.
+        const int file = mkstemp(mPath.data());
+        EXPECT_LE(0, file);
+        if (file < 0)
+            return;
+        close(file);
+        std::ofstream(mPath, std::ios::binary) << inBytes;
+    }
+    ~TableFile() { std::remove(mPath.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    UTF16String Path() const { return qelcore::utility::NarrowToUTF16(mPath); }
+
+private:
+    std::string mPath = testing::TempDir() + "rk-localizer-XXXXXX";
+};
+
 class LocalizerTest : public testing::Test
 {
 protected:
@@ -41,6 +72,11 @@
     static UTF16String Text(std::string_view inLiteral)
     {
         return Localizer::Get().GetText(inLiteral);
+    }
+    /// One line of a table. Both texts are put between the quotes as they are given.
+    static std::string Entry(const std::string& inKey, const std::string& inText)
+    {
+        return "\"" + inKey + "\"=\"" + inText + "\"\n";
     }
     /// Loads a table that must be refused. @return its error.
     static StringTableError ErrorOf(std::string_view inBytes)
@@ -83,6 +119,17 @@
     // back to the literal's default.
     EXPECT_EQ(u"Zwei", Text("$$$/B"));
     EXPECT_EQ(u"Three", Text("$$$/C=Three"));
+    // The key ends at the first "=" and counts as a whole. A text that is no literal stays as it is.
+    EXPECT_EQ(u"Eins", Text("$$$/A=a=b"));
+    EXPECT_EQ(u"Two", Text("$$$/AB=Two"));
+    EXPECT_EQ(u"plain", Text("plain"));
+}
+
+TEST_F(LocalizerTest, AnEmptyTextInATableReplacesTheDefault)
+{
+    ASSERT_EQ(qelcore::kResult_OK, Load(Entry("$$$/A", "")));
+    EXPECT_EQ(u"", Text("$$$/A=One"));
+    EXPECT_EQ(u"", Text("$$$/A"));
 }
 
 TEST_F(LocalizerTest, CommentsBlankLinesBlanksByteOrderMarkAndLineEndsArePassedOver)
@@ -103,6 +150,13 @@
     EXPECT_EQ(u"q\" b\\ n\n r\r t\t u\u00E9 \U0001F600 \t=#", Text("$$$/A=x"));
 }
 
+TEST_F(LocalizerTest, AKeyMayHoldEscapesToo)
+{
+    // The escapes of the key stand for their characters, which the literal holds in plain UTF-8.
+    ASSERT_EQ(qelcore::kResult_OK, Load(Entry("$$$/caf\\u00e9 \\\"x\\\"", "ja")));
+    EXPECT_EQ(u"ja", Text("$$$/caf\xC3\xA9 \"x\"=no"));
+}
+
 TEST_F(LocalizerTest, AnEmptyTableIsATable)
 {
     // An empty table loads OK and still marks the Localizer initialized.
@@ -115,6 +169,15 @@
     const StringTableError error = ErrorOf("# one\r\n\"$$$/A\"=\"x\"\n\n\"$$$/B\"=y\n");
     EXPECT_EQ(4u, error.line);
     EXPECT_EQ("a quotation mark is missing", error.message);
+}
+
+TEST_F(LocalizerTest, OfSeveralFaultsTheFirstIsTold)
+{
+    // The second line lacks its "=", and the third holds an unknown escape.
+    const StringTableError error =
+        ErrorOf(Entry("$$$/A", "x") + "\"$$$/B\" \"x\"\n" + Entry("$$$/C", "\\q"));
+    EXPECT_EQ(2u, error.line);
+    EXPECT_EQ("there is no \"=\" behind the key", error.message);
 }
 
 TEST_F(LocalizerTest, EachKindOfFaultHasItsWords)
@@ -145,8 +208,13 @@
         {"\"$$$/A=B\"=\"x\"", "the key holds a \"=\""},
         {"\"$$$/A\"=\"x\"\n\"$$$/A\"=\"x\"", "the key stands in the table twice"},
     };
+    // Sound lines before a fault do not change its message.
+    const std::string sound = "# c\r\n\n" + Entry("$$$/Sound", "x");
     for (const auto& fault : kFaults)
+    {
         EXPECT_EQ(fault.second, ErrorOf(fault.first).message) << fault.first;
+        EXPECT_EQ(fault.second, ErrorOf(sound + fault.first).message) << fault.first;
+    }
 }
 
 TEST_F(LocalizerTest, NothingOfABadTableIsTaken)
@@ -157,6 +225,13 @@
     ErrorOf("\"$$$/A\"=\"after\"\n\"$$$/B\"=\"after\"\nbad\n");
     EXPECT_EQ(u"before", Text("$$$/A=x"));
     EXPECT_EQ(u"x", Text("$$$/B=x"));
+    // Of a key that stands twice, neither text is taken.
+    ErrorOf(Entry("$$$/B", "once") + Entry("$$$/B", "twice"));
+    EXPECT_EQ(u"x", Text("$$$/B=x"));
+    // A sound table still loads after the refused ones.
+    ASSERT_EQ(qelcore::kResult_OK, Load(Entry("$$$/B", "after")));
+    EXPECT_EQ(u"before", Text("$$$/A=x"));
+    EXPECT_EQ(u"after", Text("$$$/B=x"));
 }
 
 TEST_F(LocalizerTest, ABadFirstTableLeavesTheLocalizerUninitialized)
@@ -219,19 +294,79 @@
     EXPECT_EQ("the table is too large", error.message);
 }
 
+TEST_F(LocalizerTest, ATableOfExactlyTheLimitIsRead)
+{
+    // A comment behind the entry fills the table up to the wanted size.
+    std::string table = Entry("$$$/A", "Eins") + "#";
+    table.resize(kMaxStringTableBytes, 'x');
+    ASSERT_EQ(qelcore::kResult_OK, Load(table));
+    EXPECT_EQ(u"Eins", Text("$$$/A=One"));
+
+    table = Entry("$$$/A", "Zwei") + "#";
+    table.resize(kMaxStringTableBytes + 1, 'x');
+    EXPECT_EQ("the table is too large", ErrorOf(table).message);
+    EXPECT_EQ(u"Eins", Text("$$$/A=One"));
+}
+
+TEST_F(LocalizerTest, ATextIsWholeWhileAnotherThreadLoadsTables)
+{
+    const std::string ones = Entry("$$$/A", std::string(1000, '1'));
+    const std::string twos = Entry("$$$/A", std::string(1000, '2'));
+    ASSERT_EQ(qelcore::kResult_OK, Load(ones));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&done, &wrong] {
+            // Only the two loaded texts are right: no mixture, no default, no refused text.
+            do
+            {
+                const UTF16String text = Text("$$$/A=default");
+                if (text != UTF16String(1000, u'1') && text != UTF16String(1000, u'2'))
+                    ++wrong;
+            } while (!done);
+        });
+    // No ASSERT before the threads are joined: it would return while they still run.
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_EQ(qelcore::kResult_OK, Load(i % 2 == 0 ? twos : ones));
+        ErrorOf(Entry("$$$/A", "refused") + "bad");
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(0, wrong.load());
+}
+
 TEST_F(LocalizerTest, ATableIsReadFromAFile)
 {
-    std::string path = testing::TempDir() + "rk-localizer-XXXXXX";
-    // mkstemp fills in the XXXXXX of path in place, creates the file and returns its descriptor,
-    // or -1 on failure.
-    const int file = mkstemp(path.data());
-    ASSERT_LE(0, file);
-    std::ofstream(path) << "\"$$$/A\"=\"Eins\"\n";
-
-    EXPECT_EQ(qelcore::kResult_OK,
-              Localizer::Get().LoadTableFromFile(qelcore::utility::NarrowToUTF16(path)));
-    EXPECT_EQ(u"Eins", Text("$$$/A=One"));
-    std::remove(path.c_str());
+    const TableFile file(Entry("$$$/A", "Eins"));
+    EXPECT_EQ(qelcore::kResult_OK, Localizer::Get().LoadTableFromFile(file.Path()));
+    EXPECT_EQ(u"Eins", Text("$$$/A=One"));
+}
+
+TEST_F(LocalizerTest, ALongFileIsReadToItsEnd)
+{
+    std::string table = "\xEF\xBB\xBF";
+    for (int i = 0; i < 20000; ++i)
+        table += Entry("$$$/Key" + std::to_string(i), std::to_string(i));
+    const TableFile file(table);
+    ASSERT_EQ(qelcore::kResult_OK, Localizer::Get().LoadTableFromFile(file.Path()));
+    EXPECT_EQ(u"0", Text("$$$/Key0"));
+    EXPECT_EQ(u"19999", Text("$$$/Key19999"));
+}
+
+TEST_F(LocalizerTest, AFaultInAFileIsToldWithItsLine)
+{
+    ASSERT_EQ(qelcore::kResult_OK, Load(Entry("$$$/A", "before")));
+    // The NUL is a fault of the second line and not the end of the table.
+    const TableFile file(Entry("$$$/A", "after") + Entry("$$$/B", std::string(1, '\0')));
+    StringTableError error;
+    EXPECT_EQ(kResult_BadStringTable, Localizer::Get().LoadTableFromFile(file.Path(), &error));
+    EXPECT_EQ(2u, error.line);
+    EXPECT_EQ("a control character that is not escaped", error.message);
+    EXPECT_EQ(u"before", Text("$$$/A=x"));
 }
 
 TEST_F(LocalizerTest, AFileThatCannotBeReadIsToldWithItsReason)
